When firmware() updates a controller whose firmware is too old for the program, it claims that nothing identifies itself at the address and suggests a controller waiting in its boot loader. The operator is misled about the very device that most needs an update. The warning should say that the controller answered, with its model and firmware, and still ask for confirmation. The JSON result should count it as identified and, for any controller that answered, carry `product` and `previousFirmware`. If a silent address never takes the image, the failure should also suggest checking the address.

The update asks the session to identify the controller and keeps the answer as one bool, `identified`. When it is false, the code builds a single sentence saying that nothing identifies itself at the address and that no controller answered. That sentence goes out as a note, and the update then continues because of `--yes` or asks a second question. The same bool later goes into the JSON result under `identified`.

The cause of the problem is that the bool merges two different findings. ControllerSession::identify() returns false when no controller identified itself in time, but also when one did identify itself and was refused, and it documents that `link().refusal()` tells the two apart. One of the refusals is `FirmwareTooOld`, which applies to firmware older than 1.4. The present lines never look at the refusal.

Take a controller that reports firmware 1.3. `identify()` returns false, so today the operator reads "no controller answered" and is told that only a controller waiting in its boot loader should be sent an image this way. Both points steer the operator wrong: the controller did answer, and it is running its firmware. With `--json` and a successful upload, the result also says `"identified": false`.

I want three outcomes instead of two: a supported controller, one that is too old, and silence. I put them in a small local struct, `Target`, together with the product and firmware that the controller reported. The warning, the JSON result and the time-out message all depend on the same finding, so it is better to classify once than to query the refusal in three places.

`Target` copies the two texts out of the session's record straight after the identification. Reading `session.record()` when the result is written would be shorter, but the link applies replies in every state. An identification that arrives late, for instance while the second question is waiting for its answer, could then produce a result that says `identified` is false and names a product all the same. A copy taken at the moment of the decision cannot contradict itself in that way.

For a controller that is too old I keep the second confirmation. One could argue that an answering controller needs no further question, since an update is exactly what replaces its firmware. But I do not know that firmware this old takes the update commands, and the program refuses such a controller in the connection exchange. So the new sentence names the model and the version, says that the firmware is older than the program supports, and warns that it may not understand the update commands. The existing question then follows, or the existing remark about `--yes`.

This also means that scripts see no change in the flow. With `--yes` the update still goes on after a note, and without it a refusal at the second question still ends in the same usage message. For the silent case the wording of the warning stays exactly as it is, because there it is correct: a controller in its boot loader answers no command and yet takes an image.

`product` and `firmware` come from the network and now appear in a sentence for a terminal, so I pass them through `Output::escaped()`, which exists for text from the controller. In the JSON result they stay as reported, since the JSON document does its own escaping. All three values go into the sentence through one multi-argument `arg()` call, so a percent sign in a version text cannot be taken for a placeholder.

In the result, `identified` becomes true for the controller with firmware 1.3, because it did identify itself. That is the one existing value that changes, and it changes only for a controller that is too old. The new keys `product` and `previousFirmware` are present whenever the controller answered, and absent when it was silent. I prefer absent keys to empty strings, so that a script cannot mistake an unknown version for a reported one. I choose `previousFirmware` over plain `firmware` because, after an upload, the latter could be read as the version just installed, which this function does not ask for.

The time-out message has a related weakness. After `GaveUp` it says that the controller did not accept the image in time and advises restarting it, even if no controller ever identified itself at that address. A mistyped address is then at least as likely as a stubborn boot loader. For a silent target I append a sentence that says so and suggests checking the address. The existing text stays in front, and a controller that answered gets only that text, as today.

With example values: a supported controller with firmware 1.9 gives no doubt and no second question, both now and afterwards, and its result gains `"previousFirmware": "1.9"` and its product. The controller with firmware 1.3 gets the new warning, and after a successful upload its result says `"identified": true` and `"previousFirmware": "1.3"`. A silent address gets the old warning and `"identified": false`, without the two new keys.

A stop request needs care, because an interrupted identification also returns false. The check of `isStopping()` stays directly after `identify()`, ahead of the classification, so an interrupted exchange is never described as silence. The text result, "Firmware uploaded", stays the same in every case. I leave it alone because people may match on it, and the details are of use mainly to scripts that keep a record of updates.

Tests should pin down each of the three outcomes against a simulated controller. One that reports firmware 1.3 should, with `--yes`, produce a note containing that version and not the claim that nobody answered, followed by the update commands. The same controller without confirmation should receive no update command. A silent peer that takes the image should yield a result without `product`, and a silent peer that never takes it should end in a time-out whose message mentions the address. A supported controller should show both new keys and no warning from this step.

@@ -1,4 +1,5 @@
-// The firmware update: the file checked, the controller switched into
+// The firmware update: the file checked, the controller identified (one that
+// is silent or too old needs a second confirmation) and switched into
 // update mode, the image uploaded by TFTP, update mode ended.
 
 #include "admin/FirmwareCipher.h"
@@ -9,6 +10,8 @@
 #include "cli/Cli.h"
 #include "cli/ControllerSession.h"
 #include "cli/UploadProgress.h"
+#include "link/ControllerLink.h"
+#include "link/DeviceRecord.h"
 #include "link/Protocol.h"
 
 #include <QCoreApplication>
@@ -19,6 +22,55 @@
 namespace {
 
 using Reason = Output::Reason;
+
+// The controller an update is for, as the connection exchange found it. A
+// copy: the session's record goes on taking in replies, late ones as well.
+struct Target
+{
+    enum Kind {
+        Supported, // identified itself and was accepted
+        TooOld,    // identified itself and was refused for its firmware
+        Silent,    // did not identify itself: perhaps waiting in its boot loader
+    };
+
+    Kind kind = Silent;
+    // As the controller reported them; empty when it is Silent.
+    QString product;
+    QString firmware;
+
+    // `connected` is what the session's identify() returned.
+    Target(const ControllerSession& session, bool connected)
+    {
+        if (connected)
+            kind = Supported;
+        else if (session.link().refusal() == ControllerLink::Refusal::FirmwareTooOld)
+            kind = TooOld;
+        if (answered()) {
+            product = session.record().product;
+            firmware = session.record().firmware;
+        }
+    }
+
+    bool answered() const { return kind != Silent; }
+
+    // Why the update needs a second confirmation; empty for Supported.
+    QString doubt(const QString& address) const
+    {
+        switch (kind) {
+        case Supported:
+            break;
+        case TooOld:
+            return Cli::tr("The controller at %1 answers as %2 with firmware %3, which is older than this program "
+                           "supports. Firmware that old may not understand the update commands.")
+                .arg(address, Output::escaped(product), Output::escaped(firmware));
+        case Silent:
+            return Cli::tr("Nothing identifies itself at %1: no controller answered. Only a controller "
+                           "waiting in its boot loader for a firmware image should be sent one this way.")
+                .arg(address);
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -79,18 +131,18 @@
                        tr("No local UDP port from 60000 to 65000 could be opened; free one and try again."));
     // A controller left in its boot loader by an update that failed answers
     // no command, yet takes an image: the update stays possible, as in the
-    // panel, but not by accident.
-    const bool identified = session.identify(limit(Protocol::Pacing::IdentifyLimitMs));
+    // panel, but not by accident. The same goes for a controller whose
+    // firmware is too old: an update is what replaces it.
+    const bool connected = session.identify(limit(Protocol::Pacing::IdentifyLimitMs));
     if (isStopping())
         return Failed;
-    if (!identified) {
-        const QString nobody = tr("Nothing identifies itself at %1: no controller answered. Only a controller "
-                                  "waiting in its boot loader for a firmware image should be sent one this way.")
-                                   .arg(address);
+    const Target target(session, connected);
+    if (target.kind != Target::Supported) {
+        const QString doubt = target.doubt(address);
         if (confirmed) {
-            output().note(nobody + tr(" Sending the update commands and the image all the same, as --yes says."));
+            output().note(doubt + tr(" Sending the update commands and the image all the same, as --yes says."));
         } else {
-            output().note(nobody);
+            output().note(doubt);
             if (!confirm(tr("Send the update commands and the firmware image to %1 anyway?").arg(address)))
                 return isStopping() ? Failed : usage(tr("Not confirmed; no update command was sent."));
         }
@@ -113,19 +165,27 @@
     session.send(QLatin1String(Protocol::Command::FlagNormal));
 
     switch (outcome) {
-    case TftpUpload::Outcome::Uploaded:
-        return finish(QJsonObject{{QStringLiteral("controller"), address},
-                                  {QStringLiteral("file"), fileName},
-                                  {QStringLiteral("bytes"), size},
-                                  {QStringLiteral("runs"), upload.runs()},
-                                  {QStringLiteral("identified"), identified},
-                                  {QStringLiteral("uploaded"), true}},
-                      tr("Firmware uploaded: %1 bytes to %2.").arg(size).arg(address));
+    case TftpUpload::Outcome::Uploaded: {
+        QJsonObject result{{QStringLiteral("controller"), address},
+                           {QStringLiteral("file"), fileName},
+                           {QStringLiteral("bytes"), size},
+                           {QStringLiteral("runs"), upload.runs()},
+                           {QStringLiteral("identified"), target.answered()},
+                           {QStringLiteral("uploaded"), true}};
+        if (target.answered()) {
+            result.insert(QStringLiteral("product"), target.product);
+            result.insert(QStringLiteral("previousFirmware"), target.firmware);
+        }
+        return finish(result, tr("Firmware uploaded: %1 bytes to %2.").arg(size).arg(address));
+    }
     case TftpUpload::Outcome::GaveUp:
         return failure(Reason::Timeout,
                        tr("The controller at %1 did not accept the firmware image in time (last "
                           "error: %2); restart it and run the update again.")
-                           .arg(address, upload.lastRunError()));
+                               .arg(address, upload.lastRunError())
+                           + (target.answered() ? QString()
+                                                : tr(" No controller had identified itself there before the upload; "
+                                                     "check the address as well.")));
     case TftpUpload::Outcome::Stopped:
     case TftpUpload::Outcome::NoHandle:
         break;
